The notice box fuzzer compares the underlined characters of a caption only as one joined string. If the box underlines the wrong one of two equal characters, as the first "a" instead of the second in "a&a", the run still passes. The fuzzer should fail whenever the underline stands at another place than the "&" marks, and the failure text should say where the underline is and where it belongs. Since arbitrary input seldom spells such texts, a few fixed ones should be checked before the first input, so that every run covers this case.

The header of notice_box.h promises that "&" underlines the next character and that "&&" shows one "&". The fuzzer checks this promise by building two Caption values, one computed from the text and one read back from the label, and comparing them. Both have a `shown` string and an `underlined` string. The second string holds the underlined characters joined together, without any record of where they stood.

That loss is the weakness. ExpectedCaption appends each marked character to `underlined`, and ShownCaption appends the text of each underlined fragment. Once the characters are joined, two captions with the same shown text and the same underlined letters are equal, even if the underlines stand under different letters. The check then accepts a box that marks the wrong character, as long as that character equals the right one.

The text "a&a" shows the problem. ExpectedCaption gives `shown` "aa" and `underlined` "a". Suppose the box underlined the first letter instead of the second. ShownCaption would also give "aa" and "a", so the condition would hold and the fuzzer would report nothing. The text "&aa" has the same expected Caption as "a&a", although the two should look different on the screen.

I therefore want `underlined` to record places. I make it a `std::vector<bool>` with one entry per UTF-16 unit of `shown`. For "a&a" the expected entries become false, true, and a label that underlines the first letter gives true, false. The vectors differ, so the check fails as it should. For "&aa" the expected entries are true, false, so the two texts no longer share one expectation.

I considered a list of the underlined positions beside the existing string, but then two fields would describe one fact and would have to be kept in step. I also considered putting a marker character around underlined text inside `shown`. That is ambiguous here, because the fuzzer feeds arbitrary texts, and any visible marker I pick can occur in the text itself. A flag per unit has neither problem, and the standard comparison of vectors does the whole check.

Counting in UTF-16 units, not in characters, suits both sides. ExpectedCaption already knows the `length` of the character it is at, so it can insert that many equal flags, and a surrogate pair gets two flags with the same value. On the label's side, QTextFragment reports its position and length in units of the document, and toRawText returns the document's text in the same units. A label that underlined only half of a pair would therefore still be caught.

In ShownCaption the vector first gets the size of the raw text, with each entry false. Then each underlined fragment sets the entries from its position up to its end. Positions in a QTextDocument also count the separators between blocks, and toRawText keeps those separators as characters, so the indexes should stay aligned even if the label's markup produced more than one block. The final block separator is not part of the raw text, but no fragment covers it either.

The new comparison is no looser than the present one. If the shown texts are equal and the flags are equal unit by unit, the joined underlined characters are equal too. What the old condition rejected is still rejected, and misplaced underlines are rejected in addition. I expect the box as it stands to pass, because the flags only express what the header already says about "&", though that has to be confirmed by running the target.

The failure text needs the same care. The present message prints the joined underlined characters, which for a misplaced underline would read the same on both sides and help nobody. I split the check in two. The first compares the shown texts, and the second compares the underlines and lists each underlined stretch as the index of its first unit followed by its text. For a wrong first letter in "a&a" the message reports 0:a as underlined and 1:a as expected. When nothing is underlined, the list says "nothing", so the sentence still reads properly.

The split also makes the second check simple to reason about. It is reached only when both shown texts are equal, so both vectors have the same size, and a difference can only come from the underlines. Adjacent underlined characters, as in "&a&b", are listed as one stretch, 0:ab. That is enough for a message, since the comparison itself works on the flags and not on this list.

A sharper check helps only if inputs reach it. A text that repeats a character and marks just one of the copies is not something random bytes produce often. I therefore want a few fixed texts checked when the fuzzer starts, right after the QApplication exists. They are "&aa" and "a&a", which differ only in the place of the mark, "&&a&a", where a shown "&" shifts the index, and two equal emoji with the mark before the second. For "&&a&a" the shown text is "&aa" and only unit 2 is underlined. For the emoji the flags are false, false, true, true, since each takes two units.

To run these texts I need the step that LLVMFuzzerTestOneInput now does itself: queue a zero-delay timer that checks the open box, call ShowNotice, and require that the check ran before it returned. I move this step into one function that takes a text, so fuzzed and fixed texts follow the same path. The lambda still captures its locals by reference, which remains safe, because ShowNotice returns only after the box is closed and the following Require fails if the timer has not run by then.

One consequence is worth knowing. A failure on a fixed text happens before any input is read, so there is no input for libFuzzer to keep. The message names the text, which is enough to reproduce it. The cost is four more boxes per process start and none per input, so the fuzzing rate itself should hardly change. The comment at the top should mention both the exact placement of the underline and the fixed texts, because it is the place that states what the target guarantees.

@@ -1,7 +1,9 @@
 // The notice box on arbitrary texts (ampersands, markup, control characters, invalid UTF-8,
 // unpaired surrogates): the box shows the text, its hidden characters written as codes, as a
-// label caption draws it; nothing of it is read as markup and nothing hidden reaches the screen.
+// label caption draws it, the underline at the very character its "&" marks; nothing of it is read
+// as markup and nothing hidden reaches the screen.
 // Input: a byte whose lowest bit says how the rest is read, as UTF-8 or as raw UTF-16.
+// A few fixed texts with one of two equal characters underlined are checked before the first input.
 #include <QApplication>
 #include <QLabel>
 #include <QTextBlock>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "ui/boxes/notice_box.h"
@@ -38,7 +41,10 @@
 // What a label caption shows of the text, and which of those characters are underlined.
 struct Caption {
     QString shown;
-    QString underlined;
+    // One entry for each UTF-16 unit of `shown`: equal characters are told apart by their places.
+    std::vector<bool> underlined;
+
+    bool IsUnderlined(qsizetype unit) const { return underlined[static_cast<std::size_t>(unit)]; }
 };
 
 // The character after "&" is underlined whole, a surrogate pair as one character.
@@ -51,10 +57,9 @@
             underline = text[i] != u'&';
         }
         const qsizetype length = ui::Utf16CharacterLength(text, i);
-        const QString character = text.mid(i, length);
+        caption.shown += text.mid(i, length);
+        caption.underlined.insert(caption.underlined.end(), static_cast<std::size_t>(length), underline);
         i += length - 1;
-        if (underline) caption.underlined += character;
-        caption.shown += character;
     }
     return caption;
 }
@@ -72,10 +77,31 @@
     QTextDocument document;
     document.setHtml(label.text());
     Caption caption{document.toRawText(), {}};
+    // A fragment's position counts the units of the raw text, block separators included.
+    caption.underlined.resize(static_cast<std::size_t>(caption.shown.size()));
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().fontUnderline()) caption.underlined += it.fragment().text();
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.charFormat().fontUnderline()) continue;
+            const int end = fragment.position() + fragment.length();
+            for (int unit = fragment.position(); unit < end; ++unit)
+                caption.underlined[static_cast<std::size_t>(unit)] = true;
+        }
     return caption;
+}
+
+// The underlined stretches for a message, each as the index of its first unit and its text: "0:a 4:bc".
+std::string Underlines(const Caption& caption) {
+    std::string listed;
+    for (qsizetype i = 0; i < caption.shown.size(); ++i) {
+        if (!caption.IsUnderlined(i)) continue;
+        if (i == 0 || !caption.IsUnderlined(i - 1)) {
+            if (!listed.empty()) listed += ' ';
+            listed += std::to_string(i) + ':';
+        }
+        listed += Escaped(caption.shown.mid(i, 1));
+    }
+    return listed.empty() ? std::string("nothing") : listed;
 }
 
 void CheckOpenBox(const QString& text) {
@@ -89,13 +115,27 @@
     fuzz::Require(FirstHiddenCharacter(shown.shown) < 0, [&] {
         return "the text " + Escaped(text) + " is shown with a hidden character: " + Escaped(shown.shown);
     });
-    fuzz::Require(shown.shown == expected.shown && shown.underlined == expected.underlined, [&] {
-        return "the text " + Escaped(text) + " is shown as " + Escaped(shown.shown) + " with " +
-               Escaped(shown.underlined) + " underlined; expected " + Escaped(expected.shown) + " with " +
-               Escaped(expected.underlined) + " underlined";
+    fuzz::Require(shown.shown == expected.shown, [&] {
+        return "the text " + Escaped(text) + " is shown as " + Escaped(shown.shown) + "; expected " +
+               Escaped(expected.shown);
+    });
+    fuzz::Require(shown.underlined == expected.underlined, [&] {
+        return "the text " + Escaped(text) + ", shown as " + Escaped(shown.shown) + ", has " +
+               Underlines(shown) + " underlined; expected " + Underlines(expected);
     });
     box->grab();
     box->close();
+}
+
+// Shows the text in a notice box, which is checked and closed while ShowNotice waits for the user.
+void CheckNotice(const QString& text) {
+    bool checked = false;
+    QTimer::singleShot(0, [&] {
+        CheckOpenBox(text);
+        checked = true;
+    });
+    ui::ShowNotice(text);
+    fuzz::Require(checked, [] { return std::string("the notice box returned before it was shown"); });
 }
 
 }  // namespace
@@ -105,6 +145,10 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 0);
     application = new QApplication(*argc, *argv);
+    // One of two equal characters underlined: arbitrary bytes seldom spell such a text.
+    for (const QString& text : {QStringLiteral("&aa"), QStringLiteral("a&a"), QStringLiteral("&&a&a"),
+                                QStringLiteral("\U0001F600&\U0001F600")})
+        CheckNotice(text);
     return 0;
 }
 
@@ -118,12 +162,6 @@
     } else {
         text = QString::fromUtf8(rest, static_cast<qsizetype>(size - 1));
     }
-    bool checked = false;
-    QTimer::singleShot(0, [&] {
-        CheckOpenBox(text);
-        checked = true;
-    });
-    ui::ShowNotice(text);
-    fuzz::Require(checked, [] { return std::string("the notice box returned before it was shown"); });
+    CheckNotice(text);
     return 0;
 }
